In a busy fight the crowd can cheer on several hits in quick succession, because each hit beyond the fifteenth in the six-second window has its own one-in-six chance. The cheers then pile on top of one another. After one cheer the crowd should stay quiet for six seconds, whichever weapon group lands the next hit. The hit sounds themselves should not change.

AvSoundHitModel calls CountHit and then decides about the crowd from three things: s_window.total is above 15, the group has a file in kCrowd, and Random() % 6 is 0. Nothing there remembers that a cheer has just been played. Once the total passes 15, each hit of a crowd group is a fresh one-in-six draw, so thirty more hits while the window stays full bring about five cheers. They come close together and overlap, which sounds like a fault rather than a crowd.

What is missing is the time of the last cheer. I keep it in HitWindow, since it belongs to the same state, and the start-up that clears the hit-rate window should forget the last cheer too. The pause is WINDOW_SLOT * WINDOW_SLOTS, which is 6 s, the length of the window. After that time the hits counted up to the last cheer should have left the window, so another cheer has to be earned by sixteen newer hits. Raising the threshold of 15 or the divisor 6 would only make cheers rarer, and two in a row would still be possible. Asking the sound system whether the last cheer still plays would need a handle, and the sound header says that a play flag can suppress the handle, so the trigger clock is the simpler source.

The order of the conditions matters. Random() also feeds the choice of target bit further down, and tests can script the random source. I therefore check the pause after the draw, so the same numbers are consumed as today and the hit sounds keep their picks. It also means that the pause starts only with a hit that wins the draw. The comment that calls the random number the last step has to be corrected.

Take two hits of group 2 at clock 20.0 and 20.5, with totals 16 and 17 and draws of 12 and 18. Both draws are divisible by 6, so today both hits cheer. With the pause, lastCheer starts at -6, the first hit sees 26 s since the last cheer, plays its cheer and stores 20.0. The second sees 0.5 s and plays no cheer. A winning hit at 26.0 sees exactly 6 s and may cheer again if the total is above 15. The initial -6 also lets a cheer through at clock 0.

The trigger clock can be reset, which would make the time since the last cheer negative. TakeCheer treats a negative value as no pause, so a stale time cannot silence the crowd on the new clock. A test should script the random source to return 0 and check that the sixteenth hit cheers, that the seventeenth at the same clock does not, and that a full window 6 s later cheers again. It should also use a different crowd group for the second hit, because the pause is shared by all groups.

@@ -73,6 +73,9 @@
 // Four slots of 1.5 s make a 6 s window.
 constexpr float    WINDOW_SLOT  = 1.5f;
 constexpr uint32_t WINDOW_SLOTS = 4;
+// Seconds of quiet after a cheer: the length of the window, so the hits that brought one cheer
+// have left it before the next.
+constexpr float    CHEER_PAUSE  = WINDOW_SLOT * WINDOW_SLOTS;
 
 // A ring of slots: head is the oldest slot and start is the time at which that slot begins. total
 // must stay equal to the sum of counts.
@@ -81,6 +84,18 @@
   uint32_t head  = 0;
   uint32_t total = 0;
   uint32_t counts[WINDOW_SLOTS]{};
+  // Early enough that a fresh window can cheer even at clock 0.
+  float    lastCheer = -CHEER_PAUSE;
+
+  // True when the crowd has been quiet long enough; now then becomes the time of the last cheer.
+  // A negative difference means that the clock went back (its reset), and the old time is void.
+  bool TakeCheer(float now) {
+    float quiet = now - lastCheer;
+    if (quiet >= 0 && quiet < CHEER_PAUSE)
+      return false;
+    lastCheer = now;
+    return true;
+  }
 };
 
 // Bits go up to 0x200 and so fit below the group: group 3 with bit 4 has key 0x30004.
@@ -289,8 +304,11 @@
   // the window and can bring a cheer.
   CountHit();
   // The total already includes this hit, so the 16th is the first that can cheer. The group test
-  // guards the array index, and the random number is drawn last, only when a crowd is possible.
-  if (s_window.total > 15 && group < 8 && kCrowd[group] && Random() % 6 == 0)
+  // guards the array index, and the random number is drawn only when a crowd is possible. The pause
+  // between cheers is checked after the draw: the picks below then get the same random numbers with
+  // or without it, and a hit that loses the draw does not start it.
+  if (s_window.total > 15 && group < 8 && kCrowd[group] && Random() % 6 == 0 &&
+      s_window.TakeCheer((float)AvTriggerClock()))
     Close(PlayId(kCrowd[group], FLAGS_ORDINARY, position, value));
   // The bits come from the server's armour data: none plays nothing.
   targets &= 0x3FF;
